A player who asks for help has no way to get the updater's current state as text. The progress window lies off screen and offers no way to copy its status or progress figures, and the text of the message boxes cannot be selected. The standard copy shortcut in the progress window should put the status line on the clipboard, followed by the file and overall progress and the speed when there are files to fetch. If there is nothing to copy, the clipboard should keep its contents. Message box text should be selectable with the mouse.

The need comes from how the updater reports its state. The comment in ShowMessageBox says that the progress window itself lies off screen, which is why the box has no parent. The status line can hold exactly what a helper would ask for, such as a file name and an error code, yet keyPressEvent has no branch for the copy shortcut. It starts by sorting the key into a KeyName, with tests for Return, Enter and Escape, so Ctrl+C gets no meaning of its own. The player has to retype whatever can be learned elsewhere.

The message box has the same problem in a smaller form. It is built with an icon, a title, the text and an OK button, and then exec runs. Nothing asks for selectable text, so whether it can be selected is left to the style's default, which is normally no for a QMessageBox. Adding Qt::TextSelectableByMouse to the flags that the box already has is enough. I leave out Qt::TextSelectableByKeyboard on purpose, because selection with the mouse is all that the task asks for.

For the window, I handle QKeySequence::Copy at the top of keyPressEvent, before the key is classified. Using event->matches instead of testing for Qt::Key_C with Control also covers the other bindings that a platform gives to copying, such as Ctrl+Insert. The branch returns once it has handled the key, so a copy request can never reach the code that decides whether a key ends the window. Plain Enter and Escape do not match Copy, so they go on to the same classification as today.

The text comes from PaintedFigures, the structure that run_display.h describes as what the next paint shows. I take *Frozen when it is set and CurrentFigures(RunHost->Run()) otherwise, which is probably the same choice that the painting makes; that should be checked, because the copied text and the window ought to agree. I keep the conditional in place rather than pass both sources to a helper, so that RunHost->Run() is not called when frozen figures exist. Building the text from CurrentTrayTip would be shorter, but the tip only carries a file and the overall figure, and it lacks the status line and the speed.

FiguresText starts with StatusText and adds three labelled lines only when FileCount is not zero. With no files, a count such as 0/0 tells a helper nothing, and the status sentence stands better alone. CountText and SpeedText already format the overall figure and the speed, so I reuse them. FillText inserts its values without expanding them, so the percent signs inside those values are harmless. The labels sit beside the function because this file is the only one that needs them.

Take a StatusText of "下载文件失败 [a.pak], 错误代码 [404]", with FilePercent 45, TotalPercent 12, FilePosition 3, FileCount 20 and KilobytesPerSecond 120. Today Ctrl+C puts none of this on the clipboard. With the new branch the clipboard holds the status sentence, then "当前文件: 45%", "总进度: 12% (3/20)" and "下载速度: 120KB/秒", each on its own line. If StatusText is "你当前的版本是最新的" and FileCount is 0, the clipboard holds that one sentence with no trailing line break.

Two edge cases need care. When StatusText is empty and FileCount is 0, the result is an empty string, and setting it would wipe whatever the player had copied before, so the handler skips setText in that case. When StatusText is empty but there are files, the line break after the status is left out, so the text does not begin with a blank line. On X11 the clipboard belongs to the running process, so copied text may disappear when the updater exits unless a clipboard manager takes it over. That is ordinary behaviour there, and I do not work around it.

A test should send the copy shortcut to the window and compare the clipboard with the expected lines, once with files and once with FileCount at 0. It should also place known text on the clipboard and confirm that it survives when there is nothing to copy, and that the window stays open after the shortcut. For the box, it is enough to check that textInteractionFlags contains Qt::TextSelectableByMouse while the box is open.

@@ -1,11 +1,15 @@
 #include "ui/CUpdateDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <string>
+#include <string_view>
 
 #include "engine/status_texts.h"
 #include "ui/run_display.h"
@@ -27,6 +31,26 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The figures below the status line when they are copied: file, overall progress, speed.
+constexpr std::string_view kCopiedFigures =
+    "当前文件: %s\n"
+    "总进度: %s\n"
+    "下载速度: %s";
+
+// The figures as plain text for the clipboard. Without files to fetch the status line says it
+// all, and a count of 0/0 would only puzzle the reader. Empty when there is nothing to tell.
+QString FiguresText(const PaintedFigures& figures) {
+    std::string text = figures.StatusText;
+    if (figures.FileCount != 0) {
+        if (!text.empty()) text += '\n';
+        text += FillText(kCopiedFigures,
+                         {std::to_string(figures.FilePercent) + "%",
+                          CountText(figures.TotalPercent, figures.FilePosition, figures.FileCount),
+                          SpeedText(figures.KilobytesPerSecond)});
+    }
+    return QString::fromStdString(text);
 }
 
 layout::Point ClientPoint(const QMouseEvent* event) {
@@ -93,6 +117,9 @@
                                           : QString::fromStdString(caption);
     // No parent: the window itself lies off screen, and the box must be seen.
     QMessageBox box(BoxIcon(type), title, QString::fromStdString(text), QMessageBox::Ok);
+    // Selectable, so that the text can be copied into a request for help. By mouse only: a text
+    // selectable by keyboard would become a tab stop beside the button.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
@@ -163,6 +190,13 @@
 }
 
 void CUpdateDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text =
+            FiguresText(Frozen ? *Frozen : CurrentFigures(RunHost->Run()));
+        // Nothing to tell yet: what the player copied before stays on the clipboard.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const KeyName key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                             ? KeyName::Enter
                         : event->key() == Qt::Key_Escape ? KeyName::Escape
